When the window's picture and the whole repaint disagree, the GDI present test reports one position and two colours for that tick. A single stray pixel and a completely stale window can therefore read the same, and nothing is left to look at afterwards. The failure should say how many pixels differ and which rectangle holds them. When LAUNCHER_FRAME_DIR names an existing folder, the first failure of a run should also leave two pictures there, what the window shows and what was wanted, as BMP files named in the message. What counts as a difference must stay the same.

The comparison at the end of ExpectWholeFrameShown walks the frame row by row, skips every pixel that agrees, and on the first disagreement calls ADD_FAILURE and breaks out of the loop. The message holds the tick, one position and two colours. That is enough to fail the test, but it says little about why the present went wrong.

What matters when a present of changed tiles breaks is the shape of the damage. One missed tile gives a small square, a wrong offset gives a band, and a present that never happened can leave almost the whole window stale. The loop reduces all of these to their topmost, leftmost pixel. The shown bitmap is deleted a few lines later, so the evidence is gone by the time anyone reads the message.

Take a window in which only the pixel at (0, 0) is wrong, showing black where white is wanted. At tick 7 the present lines print "tick 7 at (0, 0): 0, not ffffff". If all 1280 x 853 pixels are black where white is wanted, they print exactly the same text. With the new loop the first case reports 1 differing pixel inside (0, 0, 1, 1), and the second reports 1091840 inside (0, 0, 1280, 853).

A more likely case is one stale square of 16 x 16 pixels with its corner at (880, 320), where every pixel is wrong. Today only (880, 320) is named. The new message counts 256 pixels inside (880, 320, 896, 336) and still gives the first position with its two colours. The right and bottom edges are exclusive, which is how the RECT called Untouched is already written, so the two can be compared directly.

To get the count and the rectangle, the loop has to run to the end instead of breaking. It counts the mismatches, remembers the index of the first one and grows a RECT with UnionRect. I prefer UnionRect to std::min and std::max because windows.h may define macros with those names, depending on the build, and because an empty rectangle is simply ignored in the union. The extra work is done only for pixels that differ, so a passing tick costs about what it costs now.

The test for a difference must not move. Today a pixel passes when the low 24 bits of the shown value equal the wanted value, and the wanted value is white inside Untouched when scribbled is set. I store that white into whole and the masked value into shown, then compare the two arrays directly. The same pixels pass and fail. The one visible side effect is that the printed shown colour no longer carries the unused high byte, which makes it easier to read beside the wanted one.

Storing both values has a second use: after the loop, the two arrays are exactly the two pictures worth keeping. Saving whole without the scribble correction would give a wanted picture that contradicts the check at the scribbled tick. That tick is compared twice, once with the scribble and once after the repaint, so the message also says when the scribbled comparison is the one that failed.

For the pictures I write 32-bit BMP files. The DIB section is already described by a BITMAPINFOHEADER with 32 bits and a height of -H, and the same header is valid in a file whose rows run top-down. I make it one shared constant, FrameHeader, so the bitmap that is read and the file that is written cannot drift apart. No image library is needed, only a 14-byte file header in front of the 40-byte one, followed by the pixels as they lie in memory.

Saving has to be optional, because a test run should not scatter files by default. An environment variable fits, since the test already takes LAUNCHER_NEED_WINDOW that way. An unset or empty LAUNCHER_FRAME_DIR saves nothing and adds nothing to the message. The folder has to exist already. If a file cannot be written whole, the message says so and the comparison failure stands as before. Under Wine the value must be a path that a Windows program can open, because it goes straight to std::ofstream.

Each picture is 4367414 bytes, and a broken present probably fails at many ticks in a row. Saving every failing tick could leave hundreds of megabytes of near copies, so only the first failure of the test keeps its pair. testing::Test::HasFailure answers that without a flag of my own, and it is asked before the new failure is recorded. It also covers a failed ReadLastFramePixels: the EXPECT_TRUE around that call has then already failed, the contents of whole are undefined, and no misleading picture is saved.

The comparison is meant to pass, so the saving code would normally never run, and a mistake in it would surface only when somebody needs the pictures. A separate case therefore saves a made-up frame into testing::TempDir, reads the file back and checks its length, the "BM" mark and every pixel byte. The values are multiples of 15 up to 16377585, so all of them are distinct, they use all three channels and they stay within 24 bits. A swapped or shifted row would be noticed.

That case opens no window, so it runs without a display. The opening comment currently says that the whole test needs a large display and is skipped without one, so I narrow that sentence to the comparison and describe the new variable beside it. The comment above ExpectWholeFrameShown also gains a sentence on what a failure reports. The launcher itself is untouched, because everything here concerns how this test describes a disagreement.

@@ -1,14 +1,21 @@
 // The GDI present against a whole repaint: a real 1280 x 853 window painted
 // by the launcher's painter over the build's bg.bmp, tick after tick, shows
 // (read back from its DC) exactly the frame composed whole with no window.
-// Windows only; needs a display at least that large: skipped without one,
-// failed under LAUNCHER_NEED_WINDOW=1 (set by tests/frame/run.sh's Xvfb run).
+// Windows only; the comparison needs a display at least that large: skipped
+// without one, failed under LAUNCHER_NEED_WINDOW=1 (set by
+// tests/frame/run.sh's Xvfb run). With LAUNCHER_FRAME_DIR naming an existing
+// folder, the first failure leaves two BMP files there: the window's picture
+// and the wanted one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,20 +30,50 @@
 constexpr int W = DesignWidthPx, H = DesignHeightPx;
 // Right of the play area and below the particles: nothing is drawn there.
 const RECT Untouched = {880, 320, 896, 336};
+// A frame's pixels, in memory and in a BMP file: 32 bits each, rows top-down.
+const BITMAPINFOHEADER FrameHeader = {sizeof(BITMAPINFOHEADER), W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+constexpr size_t FrameBytes = size_t(W) * H * sizeof(uint32_t);
 
 LRESULT CALLBACK PaintingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) PaintFrame();
     return message == WM_PAINT || message == WM_ERASEBKGND ? 1 : DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Writes a frame as a BMP file; false when it could not be written whole.
+bool SaveFrame(const std::string &path, const uint32_t *pixels) {
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof FrameHeader);
+    file.bfSize = file.bfOffBits + DWORD(FrameBytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(&file), sizeof file);
+    out.write(reinterpret_cast<const char *>(&FrameHeader), sizeof FrameHeader);
+    out.write(reinterpret_cast<const char *>(pixels), FrameBytes);
+    out.close();
+    return out.good();
+}
+
+// Saves both pictures of the test's first failure in LAUNCHER_FRAME_DIR, if
+// set; returns what the failure's message says about them.
+std::string KeepPictures(int tick, const uint32_t *shown, const uint32_t *wanted) {
+    const char *folder = std::getenv("LAUNCHER_FRAME_DIR");
+    if (folder == nullptr || *folder == 0 || testing::Test::HasFailure()) return "";
+    std::string stem = std::string(folder) + "\\tick" + std::to_string(tick);
+    bool saved = SaveFrame(stem + "-shown.bmp", shown);
+    saved = SaveFrame(stem + "-wanted.bmp", wanted) && saved;
+    return (saved ? "; pictures: " : "; could not save both pictures: ") + stem + "-shown.bmp, " + stem +
+           "-wanted.bmp";
+}
+
 // Paints as the window does, then compares what it shows with the whole
-// frame; with scribbled, the untouched square keeps the scribble.
+// frame; with scribbled, the untouched square keeps the scribble. A failure
+// tells how many pixels differ and the rectangle that holds them.
 void ExpectWholeFrameShown(HWND window, int tick, bool scribbled = false) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     RedrawWindow(window, nullptr, nullptr, RDW_INTERNALPAINT | RDW_UPDATENOW);
     BITMAPINFO info = {};
-    info.bmiHeader = {sizeof info.bmiHeader, W, -H, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = FrameHeader;
     uint32_t *shown = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void **>(&shown), nullptr, 0);
     HDC memory = CreateCompatibleDC(nullptr), screen = GetDC(window);
@@ -48,13 +85,23 @@
     PaintFrame();
     EXPECT_TRUE(ReadLastFramePixels(whole.data()));
     SetRecordedWindowHandle(window);
+    size_t wrong = 0, first = 0;
+    RECT box = {};  // around every wrong pixel
     for (size_t i = 0; i < whole.size(); i++) {
         POINT at = {LONG(i % W), LONG(i / W)};
-        uint32_t want = scribbled && PtInRect(&Untouched, at) ? 0xFFFFFFu : whole[i];
-        if ((shown[i] & 0xFFFFFFu) == want) continue;
-        ADD_FAILURE() << "tick " << tick << " at (" << at.x << ", " << at.y << "): " << std::hex << shown[i] << ", not "
-                      << want;
-        break;
+        if (scribbled && PtInRect(&Untouched, at)) whole[i] = 0xFFFFFFu;
+        shown[i] &= 0xFFFFFFu;
+        if (shown[i] == whole[i]) continue;
+        if (wrong++ == 0) first = i;
+        RECT pixel = {at.x, at.y, at.x + 1, at.y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
+    if (wrong != 0) {
+        std::string pictures = KeepPictures(tick, shown, whole.data());
+        ADD_FAILURE() << "tick " << tick << (scribbled ? " (scribbled)" : "") << ": " << wrong
+                      << " pixels differ inside (" << box.left << ", " << box.top << ", " << box.right << ", "
+                      << box.bottom << "), the first at (" << first % W << ", " << first / W << "): " << std::hex
+                      << shown[first] << ", not " << whole[first] << pictures;
     }
     SelectObject(memory, old);
     ReleaseDC(window, screen);
@@ -114,4 +161,19 @@
     DestroyWindow(window);
 }
 
+TEST(GdiPresent, ASavedPictureHoldsEveryPixelOfItsFrame) {
+    std::vector<uint32_t> pixels(size_t(W) * H);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint32_t(i * 15);  // all different, in all three channels
+    std::string path = testing::TempDir() + "gdi_present_picture.bmp";
+    ASSERT_TRUE(SaveFrame(path, pixels.data()));
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::remove(path.c_str());
+    const size_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    ASSERT_EQ(bytes.size(), headers + FrameBytes);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(std::memcmp(bytes.data() + headers, pixels.data(), FrameBytes), 0);
+}
+
 }  // namespace
